When a random run of the standalone finder fuzz driver hits a difference, the process aborts and the input that caused it is lost. The only way back to it is to repeat the run with the same seed up to that point, and this works only while the text generator stays unchanged. Add a `--save FILE` option to random mode. After a failure, FILE should hold the exact bytes of the input that was running, ready to be replayed by passing FILE on the command line. A run in which the inputs agree should leave no such file behind. Runs without the option should behave as they do now.

In random mode the driver builds each input in memory, as two start bytes followed by the text, and hands it to `runInput`. The fuzz target aborts the process on the first difference, so control comes back only when the input agreed. At the moment of failure the interesting bytes exist only in the local string `input`, and they disappear with the process. The closing line that prints the seed is never reached either.

The failing input can be recovered today, but only indirectly. `random` is seeded from `seed`, so a second run with the same arguments should reach the same input, and a debugger could then read it. That costs the whole run again. It also stops working once `generateFinderText` or `mutateFinderText` draws its random numbers differently, which is likely to happen while someone is improving the generator. A file holding the bytes has neither problem, and it can be kept as a regression input.

The driver already accepts such a file, because its other mode takes file names to replay. The saved file therefore needs no format of its own. It should be exactly the string passed to `runInput`, including the two start bytes, because the target decodes the start of the extra search from them. Saving only `text` would make the replay take its first two characters as the start and compare something else.

The main decision is when to write. One possibility is a handler for `SIGABRT` that writes the current input once the failure has happened. That avoids file work for the inputs that agree, but it needs global state and does stream work inside a signal handler. It would also miss an input that crashes in another way or hangs until someone kills the process. I prefer to write each input just before it runs. The cost is one small file write per input, paid only by someone who passes `--save`.

The write has to be complete before the target is called. `std::abort` does not unwind the stack, so bytes still sitting in a stream buffer would be lost. A small helper, `saveInput`, opens the file in binary mode with truncation, writes the string, closes the stream and then checks for failure. Checking after `close` also catches an error that appears only when the buffer is flushed. Truncation matters because inputs vary in length, and a short one must not keep the tail of a longer one before it.

As an example, suppose the text is `5512` and the drawn start is 5. The input is then six bytes: 0x00, 0x05 and the four digits. With the present code, a difference on this input ends the process and leaves nothing on disk. With `--save bad.bin`, those six bytes are in `bad.bin` before `runInput` is called, and `finder_fuzz_standalone bad.bin` passes the same six bytes to the target. A start of 300 would be stored as 0x01 and 0x2c, again exactly as packed.

After a run in which everything agrees, the file would still hold the last input, which is easy to mistake for a failure. I therefore remove it at the end, so that a file left by a run points to the input that stopped it. The removal depends on `count > 0`. With a `COUNT` of 0 nothing has been written, and deleting a file that this run never touched would be wrong. With a larger count, an older file at that path is overwritten by the first input, so a failure worth keeping should be saved under another name.

Errors should be reported rather than ignored. If the file cannot be written, the driver prints `cannot write` with the path and returns 1, because continuing would give a false sense that a failure will be kept. If the final removal fails, it prints `cannot remove` and also returns 1, but only after the summary, so the result of the comparison is still shown. I keep the path as a `const char*` that is null when the option is absent. An empty path then counts as a given path that fails to open, instead of silently turning saving off.

Because nothing after `runInput` executes on a failure, the hint on how to replay has to come earlier. When `--save` is given, I print two lines to stderr before the loop with the path and the replay command. The summary on stdout keeps its text. Saving draws nothing from `random`, so a given seed produces the same inputs with and without the option.

A test should pin down the round trip: with a target that aborts on a chosen input, the saved file must equal that input byte for byte, including zero bytes and bytes above 127. It should also check that an agreeing run leaves no file, that a count of 0 leaves an existing file alone, and that an unwritable path returns 1. A trailing `--save` without a value is skipped by the loop condition `i + 1 < argc`, just like the other options, and I leave that rule as it is.

@@ -1,7 +1,9 @@
 // Runs the fuzz target without libFuzzer: over the files named on the command line, or over
 // random texts (generated and then mutated, keeping the ones that exercise the finder).
 //   finder_fuzz_standalone FILE...
-//   finder_fuzz_standalone --random COUNT [--seed SEED] [--max-length BYTES]
+//   finder_fuzz_standalone --random COUNT [--seed SEED] [--max-length BYTES] [--save FILE]
+// With --save, FILE holds the input that is running, so a run that aborts leaves the failing input
+// there, ready to be replayed in the first form. A run whose inputs all agree removes FILE again.
 #include "engine/finder/reference_search.h"
 #include "engine/finder/text_generator.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Writes `input` to the file at `path`, replacing what it held. The file is closed before this
+// returns: an abort flushes no stream, so bytes still buffered by then would be lost. False when
+// the file could not be written whole.
+bool saveInput(const char* path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
 // Hands a string's bytes over unchanged: the first two bytes become the start of the extra search
 // and the rest the text, as the target decodes them.
 int runInput(const std::string& input) {
@@ -28,7 +40,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: finder_fuzz_standalone FILE...\n"
-               "       finder_fuzz_standalone --random COUNT [--seed SEED] [--max-length N]\n");
+               "       finder_fuzz_standalone --random COUNT [--seed SEED] [--max-length N]\n"
+               "                              [--save FILE]\n"
+               "--save keeps the running input in FILE, to replay it after a failure\n");
   return 2;
 }
 
@@ -58,13 +72,23 @@
   const unsigned long long count = std::strtoull(argv[2], nullptr, 10);
   unsigned long long seed = 1;
   std::size_t maxLength = 4096;
+  const char* savePath = nullptr;  // null when no input is to be saved
   // Options come in name-value pairs; the condition i + 1 < argc drops a last name that has no
   // value.
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (option == "--max-length") maxLength = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (option == "--save") savePath = argv[i + 1];
     else return usage();
+  }
+  // Said before the first input, because a difference aborts the process inside the loop and
+  // nothing after it runs.
+  if (savePath) {
+    std::fprintf(stderr,
+                 "saving each input to %s before it runs\n"
+                 "after a failure, replay it with: finder_fuzz_standalone %s\n",
+                 savePath, savePath);
   }
   std::mt19937_64 random(seed);
   std::string text;
@@ -81,10 +105,21 @@
     input += static_cast<char>(start >> 8);
     input += static_cast<char>(start & 0xff);
     input += text;
+    // Saved with its two start bytes, so that replaying the file gives the target the same input.
+    if (savePath && !saveInput(savePath, input)) {
+      std::fprintf(stderr, "cannot write %s\n", savePath);
+      return 1;
+    }
     runInput(input);
     bytes += text.size();
   }
   std::printf("%llu random inputs (%llu bytes, seed %llu) agree\n", count,
               static_cast<unsigned long long>(bytes), seed);
+  // The file now holds the last input, which agreed; left there it would look like a failure. With
+  // a count of 0 nothing was saved, and a file at that path is not this run's to remove.
+  if (savePath && count > 0 && std::remove(savePath) != 0) {
+    std::fprintf(stderr, "cannot remove %s\n", savePath);
+    return 1;
+  }
   return 0;
 }
